When the version resource tests fail on a version word or on the announced language tables, the output shows raw decimal numbers such as 131082 or (1041, 932). The failure text should give dotted versions and hexadecimal table keys, so a wrong resource can be recognised at once.

The fixed-part test compares `dwFileVersionMS` and `dwProductVersionMS` with 0x0002000A, and their LS counterparts with 0, without any message. On a mismatch gtest prints unsigned values in decimal. A resource that says 2.9 holds 0x00020009, so the output sets 131081 against 131082, and the reader has to split the words by hand. The translation test has the same weakness: its pairs are `uint16_t` values, so a language written as 0x0411 in the source comes back as 1041.

The comparisons themselves are right, so I keep every expected value and only add text to the failures. For the version words, a small local lambda joins `HIWORD` and `LOWORD` with a dot. The 2.9 case then also says "file version is 2.9". Comparing dotted strings instead would read well too, but it would replace the exact check on the stored words, which I prefer to leave alone. The LS words get the same treatment, because a stray 0x00010000 there is easier to recognise as 1.0 than as 65536.

For the translations I want the whole list rather than one pair, since both the count and the order matter. `SCOPED_TRACE` fits, because it attaches the list to the size assertion as well as to both pair checks. I write each pair as four hex digits of language and four of code page, which is the table key that `VersionInfo::text` expects. If the two tables are swapped, gtest prints (1033, 1252) against (1041, 932) today. The trace then adds "tables announced: 040904e4 041103a4".

An empty list needs its own wording, so that the trace does not end in a bare colon. Each `uint16_t` fits in four hex digits, so a 16-byte buffer is ample for a space, eight digits and the terminator. `std::snprintf` calls for `<cstdio>`. A passing run prints none of this text, and no new test is needed, since the existing checks still decide the result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "extension/resources/velk_version.h"
 #include "tests/support/version_reader.h"
@@ -22,10 +24,14 @@
     const VS_FIXEDFILEINFO* f = info.fixed();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(f->dwFileVersionMS, 0x0002000Au);  // 2.10
-    EXPECT_EQ(f->dwFileVersionLS, 0u);
-    EXPECT_EQ(f->dwProductVersionMS, 0x0002000Au);
-    EXPECT_EQ(f->dwProductVersionLS, 0u);
+    // gtest prints the version words in decimal; the messages give their two halves as "2.10".
+    const auto dotted = [](DWORD word) {
+        return std::to_string(HIWORD(word)) + "." + std::to_string(LOWORD(word));
+    };
+    EXPECT_EQ(f->dwFileVersionMS, 0x0002000Au) << "file version is " << dotted(f->dwFileVersionMS);  // 2.10
+    EXPECT_EQ(f->dwFileVersionLS, 0u) << "file version ends in " << dotted(f->dwFileVersionLS);
+    EXPECT_EQ(f->dwProductVersionMS, 0x0002000Au) << "product version is " << dotted(f->dwProductVersionMS);
+    EXPECT_EQ(f->dwProductVersionLS, 0u) << "product version ends in " << dotted(f->dwProductVersionLS);
     EXPECT_EQ(f->dwFileType, static_cast<DWORD>(VFT_DLL));
     EXPECT_EQ(f->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     // Only flags that the mask declares valid are counted.
@@ -37,6 +43,14 @@
 TEST(ExtensionVersion, JapaneseAndEnglishTablesAreAnnounced) {
     VersionInfo info(DllPath());
     const auto pairs = info.translations();
+    // A failure lists the pairs as table keys, language and code page in hex, in their stored order.
+    std::string announced = pairs.empty() ? "no tables announced" : "tables announced:";
+    for (const auto& pair : pairs) {
+        char key[16];
+        std::snprintf(key, sizeof key, " %04x%04x", unsigned{pair.first}, unsigned{pair.second});
+        announced += key;
+    }
+    SCOPED_TRACE(announced);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], std::make_pair(uint16_t{0x0411}, uint16_t{932}));
     EXPECT_EQ(pairs[1], std::make_pair(uint16_t{0x0409}, uint16_t{1252}));
